The text box has no commands for working on whole lines. Moving, duplicating, deleting or joining lines takes selecting, cutting and pasting by hand, which is tedious with very long tokens.

Wanted, for the caret's line or the selected lines:
- Alt+Up and Alt+Down move them.
- Alt+Shift+Up and Alt+Shift+Down duplicate them.
- Ctrl+Shift+K deletes them.
- Ctrl+Shift+J joins them without the spaces and tabs around the breaks; a single line takes in the next.
- Ctrl+Shift+L selects them, and one more line when pressed again.

The platform's own keys for deleting a line, or to a line's end, should work too. Each change is one undo step.

The box takes its keys from tables, and what those tables offer for deleting stops at words. `kStandardKeys` goes from `DeleteStartOfWord` and `DeleteEndOfWord` straight on to the character moves, and `kPlainKeys` ends with the two redo keys. No entry in either works on a line as a unit. To put the second of three lines last, a user has to select it with its line break, cut it, move and paste, and then repair the break if the text does not end with one.

A line here has to mean the logical line, from one '\n' to the next, and not the visual line. A long token wraps over very many visual lines, and moving one of those would tear the token apart. `paragraphStart` and `paragraphEnd` from boundaries.h give exactly these bounds, so I build on them and leave the layout out of it.

I could write each command straight into the switch in `keyPressEvent`. The position arithmetic is the difficult part, though, and it is easier to check when nothing changes while it runs. So each command becomes a function that takes the text, the anchor and the caret and returns a `LinePlan`: the edits to make, in order, and where the anchor and caret end up. A small table, `kLineCommands`, maps actions to these functions, as `kCommands` presumably does for copy and undo. One lambda, `runPlan`, carries out any plan.

`linesOf` decides which lines a command works on. With only a caret it is the caret's line. With a selection it is every line the selection touches, with one exception: when a non-empty selection ends right at the start of a line, that line stays out. Selecting "one" with its break in "one\ntwo" puts the selection's end at 4, and a user who then deletes the line does not expect "two" to go as well. The function steps back to position 3, the '\n', and `paragraphEnd` stops there.

For moving, the obvious way is to replace both lines with their swapped text in one edit. The undo history keeps what went and what came for each edit, so moving a token of many megabytes past a short line would store the token twice. I lift the neighbouring line out instead and put it back on the other side. The history then holds only that neighbour, once as removed and once as inserted. If the neighbour is the huge one the cost is still there, but moving it past a short line does not pay it.

That makes two edits, and they have to undo together. `edit` already has a `joinPrevious` parameter for a text dragged elsewhere, and `runPlan` passes true for every edit after the first. This is safe only if the first edit really records something; otherwise the second would join an unrelated earlier step. In both move plans the first edit takes out at least one line break, so it is never empty.

Take "one\ntwo\nthree" with the caret at 5. Today Alt+Down has no entry in the tables, and the key probably goes on to the scroll area, which at most scrolls the view; the text stays as it is. With the new table entry, `linesOf` gives 4 to 7 and the neighbour ends at 13, so the shift is 6. The plan removes 7 to 13 and inserts "three\n" at 4, which leaves "one\nthree\ntwo". The caret goes to 11, still after the "t" of "two". Undo takes back both edits and puts the caret where it was before the step.

The ends of the text need care. Moving the first line up or the last line down returns a plan without edits and with the anchor and caret unchanged. A last line without a break also works, because the break travels with the neighbour and not with the moved lines. In "a\nb" with 0 to 2 selected, moving down computes 4 for the caret while the text has 3 characters. `setCaret` in the document clamps to the text, and `setSelection` very probably goes through it, so the caret should land at 3; a test should confirm this.

Duplicating is one insertion at the end of the lines: a '\n' and a copy of them. The two keys differ only in where the selection goes. For Alt+Shift+Up it stays on the upper lines, and for Alt+Shift+Down it moves to the lower ones by the length of the insertion. Deleting takes the break after the lines, or the one before them when they are last, so that no empty line is left behind. The caret then stands at the start of the following line, or at the end of the line before.

Joining matters for a token that arrives wrapped over many lines. Nothing goes in place of a break, since a space inside a token would spoil it, and the spaces and tabs on either side of the break go with it. One removal per break would be simple, but with a huge number of lines each removal would shift the rest of the text, so the total cost would grow far faster than the text. I rebuild only the stretch from the first break to the last in a single edit, and what lies before and after that stretch is never copied. With "ab \n cd\nef" fully selected, characters 2 to 8 become "cd", the text is "abcdef", and all six characters are selected. A caret without a selection goes to the place of the join instead.

Selecting lines makes no edit, but it fits the same plan with an empty list of changes. It is also how a user cuts a whole line, since it takes in the break where there is one. When the selection already covers whole lines including the last break, the command takes the next line too. It is the one line command that calls `publishSelection`, because it makes a new selection with the keyboard. Moving lines carries an existing selection along, and that should not take the primary selection back from another program.

Deleting to the line's end stays outside the plans, because it starts at the caret and so fits the existing `remove` lambda, which deletes the selection instead when there is one. With the caret already at the end it deletes the break, using `nextGrapheme`; otherwise it deletes up to `paragraphEnd`. It comes only through `QKeySequence::DeleteEndOfLine`, so where the platform binds nothing to that, nothing changes. `DeleteCompleteLine` leads to the same action as Ctrl+Shift+K.

`keyPressEvent` already has a lambda called `moveLines`, which moves the caret by a number of lines. Next to `moveLinesUp` and `moveLinesDown`, which move text, that name would mislead, so I call it `moveCaretLines` at its definition and both calls. Its body stays as it is. The `ShortcutOverride` branch asks `actionOf`, so the box now claims the new keys ahead of the window's shortcuts. It still has to be checked that the window gives none of them, nor the platform's two keys, to something else.

Tests should send real key events and compare text, caret and anchor. They should cover a move in both directions at the first line, at the last line and past an empty line, and a selection that ends at a line's start. They should also delete the only line, join across a line of spaces, and select lines twice. After each command that changes the text, a single undo should restore the text, the caret and the anchor, which would catch a second edit recorded as its own step.

@@ -1,11 +1,13 @@
 // The text box's keys and input method: which keys the box takes, from two
 // tables (the platform's bindings, and keys taken whatever they say), and
-// what each does, the editing commands from a third.
+// what each does, the editing commands from a third and the commands on whole
+// lines from a fourth.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/boundaries.h"
 #include "app/pixels.h"
@@ -24,6 +26,14 @@
     Redo,
     DeleteWordBack,
     DeleteWordOn,
+    DeleteToLineEnd,
+    DeleteLines,
+    MoveLinesUp,
+    MoveLinesDown,
+    CopyLinesUp,
+    CopyLinesDown,
+    JoinLines,
+    SelectLines,
     CharacterBack,
     CharacterOn,
     WordBack,
@@ -58,6 +68,8 @@
     {QKeySequence::Redo, KeyAction::Redo},
     {QKeySequence::DeleteStartOfWord, KeyAction::DeleteWordBack},
     {QKeySequence::DeleteEndOfWord, KeyAction::DeleteWordOn},
+    {QKeySequence::DeleteEndOfLine, KeyAction::DeleteToLineEnd},
+    {QKeySequence::DeleteCompleteLine, KeyAction::DeleteLines},
     {QKeySequence::MoveToPreviousChar, KeyAction::CharacterBack},
     {QKeySequence::SelectPreviousChar, KeyAction::CharacterBack},
     {QKeySequence::MoveToNextChar, KeyAction::CharacterOn},
@@ -85,7 +97,8 @@
 };
 
 // Keys taken whatever the bindings say: with any modifiers, or with exactly
-// the ones given. The menu, and redo as both Windows and Linux know it.
+// the ones given. The menu, redo as both Windows and Linux know it, and the
+// commands on whole lines, for most of which no platform has a binding.
 struct PlainBinding {
     Qt::Key key;
     bool anyModifiers;
@@ -101,6 +114,13 @@
     {Qt::Key_F10, false, Qt::ShiftModifier, KeyAction::Menu},
     {Qt::Key_Y, false, Qt::ControlModifier, KeyAction::Redo},
     {Qt::Key_Z, false, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::Redo},
+    {Qt::Key_K, false, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::DeleteLines},
+    {Qt::Key_J, false, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::JoinLines},
+    {Qt::Key_L, false, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::SelectLines},
+    {Qt::Key_Up, false, Qt::AltModifier, KeyAction::MoveLinesUp},
+    {Qt::Key_Down, false, Qt::AltModifier, KeyAction::MoveLinesDown},
+    {Qt::Key_Up, false, Qt::AltModifier | Qt::ShiftModifier, KeyAction::CopyLinesUp},
+    {Qt::Key_Down, false, Qt::AltModifier | Qt::ShiftModifier, KeyAction::CopyLinesDown},
 };
 
 // The editing commands among the actions.
@@ -153,6 +173,143 @@
     return lineBreak < 0 ? previous : previous + lineBreak + 1;
 }
 
+// A command on whole lines, worked out before any of the text changes: the
+// edits that make it, in order, each placed in the text as the one before it
+// leaves it, and where the anchor and the caret go after them. Lines here are
+// logical ones, from one '\n' to the next, however they wrap.
+struct LinePlan {
+    struct Change {
+        qsizetype start;
+        qsizetype end;
+        QString with;
+    };
+    std::vector<Change> changes;
+    qsizetype anchor;
+    qsizetype cursor;
+};
+
+// Lines that follow each other: the start of the first, and the end of the
+// last, before its line break.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The lines the selection touches, or the caret's line. A line whose start
+// the selection only reaches is not one of them.
+LineSpan linesOf(QStringView text, qsizetype anchor, qsizetype cursor) {
+    const qsizetype first = std::min(anchor, cursor);
+    const qsizetype last = std::max(anchor, cursor);
+    const bool onlyReached = last > first && startsParagraph(text, last);
+    return {paragraphStart(text, first), paragraphEnd(text, onlyReached ? last - 1 : last)};
+}
+
+LinePlan deleteLines(QStringView text, qsizetype anchor, qsizetype cursor) {
+    LineSpan lines = linesOf(text, anchor, cursor);
+    // The line break after them goes too or, where they are the last, the one
+    // before them.
+    if (lines.end < text.size()) {
+        ++lines.end;
+    } else if (lines.start > 0) {
+        --lines.start;
+    }
+    return {{{lines.start, lines.end, QString()}}, lines.start, lines.start};
+}
+
+// Lines move by taking the line they pass from one side of them to the other:
+// the history then keeps that line only, not the ones that move. The first
+// edit always takes out a line break, so the second has a step to join.
+LinePlan moveLinesUp(QStringView text, qsizetype anchor, qsizetype cursor) {
+    const LineSpan lines = linesOf(text, anchor, cursor);
+    if (lines.start == 0) return {{}, anchor, cursor};
+    const qsizetype start = paragraphStart(text, lines.start - 1);
+    const qsizetype shift = lines.start - start;
+    const QString passed = QStringLiteral("\n") + text.mid(start, shift - 1).toString();
+    const qsizetype below = lines.end - shift;
+    return {{{start, lines.start, QString()}, {below, below, passed}}, anchor - shift, cursor - shift};
+}
+
+LinePlan moveLinesDown(QStringView text, qsizetype anchor, qsizetype cursor) {
+    const LineSpan lines = linesOf(text, anchor, cursor);
+    if (lines.end == text.size()) return {{}, anchor, cursor};
+    const qsizetype end = paragraphEnd(text, lines.end + 1);
+    const qsizetype shift = end - lines.end;
+    const QString passed = text.mid(lines.end + 1, shift - 1).toString() + QStringLiteral("\n");
+    // A selection that takes in the last line break may now end past the
+    // text; setting it clamps it.
+    return {{{lines.end, end, QString()}, {lines.start, lines.start, passed}}, anchor + shift, cursor + shift};
+}
+
+// The copy goes below the lines either way; the selection stays with the
+// upper ones, or goes on to the lower.
+LinePlan copyLinesUp(QStringView text, qsizetype anchor, qsizetype cursor) {
+    const LineSpan lines = linesOf(text, anchor, cursor);
+    const QString copy = QStringLiteral("\n") + text.mid(lines.start, lines.end - lines.start).toString();
+    return {{{lines.end, lines.end, copy}}, anchor, cursor};
+}
+
+LinePlan copyLinesDown(QStringView text, qsizetype anchor, qsizetype cursor) {
+    LinePlan plan = copyLinesUp(text, anchor, cursor);
+    const qsizetype shift = plan.changes.front().with.size();
+    plan.anchor += shift;
+    plan.cursor += shift;
+    return plan;
+}
+
+// The line breaks go, with the spaces and tabs on either side of them, and
+// nothing comes in their place: a token wrapped over several lines is whole
+// again. One edit from the first break to the last, so that neither many
+// lines nor a long first or last line make it slow.
+LinePlan joinLines(QStringView text, qsizetype anchor, qsizetype cursor) {
+    const LineSpan lines = linesOf(text, anchor, cursor);
+    qsizetype lineBreak = paragraphEnd(text, lines.start);
+    // A line alone takes in the next; the text's last has none to take in.
+    const bool alone = lineBreak == lines.end;
+    if (alone && lines.end == text.size()) return {{}, anchor, cursor};
+    const qsizetype end = alone ? paragraphEnd(text, lines.end + 1) : lines.end;
+
+    const auto beforeBlanks = [&](qsizetype position, qsizetype from) {
+        while (position > from && isSpaceOrTab(text[position - 1])) --position;
+        return position;
+    };
+    const auto afterBlanks = [&](qsizetype position) {
+        while (position < end && isSpaceOrTab(text[position])) ++position;
+        return position;
+    };
+    const qsizetype start = beforeBlanks(lineBreak, lines.start);
+    qsizetype next = afterBlanks(lineBreak + 1);
+    QString joined;
+    while ((lineBreak = paragraphEnd(text, next)) < end) {
+        joined += text.mid(next, beforeBlanks(lineBreak, next) - next);
+        next = afterBlanks(lineBreak + 1);
+    }
+    // The caret goes where the last line was joined on; a selection becomes
+    // the whole of the new line.
+    const qsizetype seam = start + joined.size();
+    if (anchor == cursor) return {{{start, next, joined}}, seam, seam};
+    return {{{start, next, joined}}, lines.start, seam + (end - next)};
+}
+
+// With whole lines selected already, the next line is taken in too.
+LinePlan selectLines(QStringView text, qsizetype anchor, qsizetype cursor) {
+    const LineSpan lines = linesOf(text, anchor, cursor);
+    const bool selected = std::min(anchor, cursor) == lines.start && std::max(anchor, cursor) > lines.end;
+    const qsizetype end = selected ? paragraphEnd(text, lines.end + 1) : lines.end;
+    return {{}, lines.start, std::min<qsizetype>(end + 1, text.size())};
+}
+
+// The commands on whole lines among the actions.
+struct LineCommand {
+    KeyAction action;
+    LinePlan (*plan)(QStringView text, qsizetype anchor, qsizetype cursor);
+};
+constexpr LineCommand kLineCommands[] = {
+    {KeyAction::DeleteLines, deleteLines},     {KeyAction::MoveLinesUp, moveLinesUp},
+    {KeyAction::MoveLinesDown, moveLinesDown}, {KeyAction::CopyLinesUp, copyLinesUp},
+    {KeyAction::CopyLinesDown, copyLinesDown}, {KeyAction::JoinLines, joinLines},
+    {KeyAction::SelectLines, selectLines},
+};
+
 }  // namespace
 
 bool TextBox::event(QEvent* event) {
@@ -174,7 +331,7 @@
         moveCursor(to, select, upstream);
         if (select) publishSelection();
     };
-    const auto moveLines = [&](qsizetype lines) {
+    const auto moveCaretLines = [&](qsizetype lines) {
         if (wantedX_ < 0) wantedX_ = xOf(cursor, caretLine());
         const qreal keep = wantedX_;
         const qsizetype from = caretLine();
@@ -201,6 +358,15 @@
     // Left and Right go back and on in the text, the other way round in a
     // paragraph that reads right to left, as in Qt's editors.
     const auto goesBack = [&](bool back) { return back != layout_.rightToLeft(caretLine()); };
+    // A command on whole lines is one step to undo, however many edits it takes.
+    const auto runPlan = [&](const LinePlan& plan) {
+        bool joinPrevious = false;
+        for (const LinePlan::Change& change : plan.changes) {
+            edit(change.start, change.end, change.with, EditKind::Other, joinPrevious);
+            joinPrevious = true;
+        }
+        setSelection(plan.anchor, plan.cursor);
+    };
 
     switch (*action) {
         case KeyAction::SelectAll:
@@ -221,6 +387,12 @@
             if (*action == KeyAction::DeleteWordBack)
                 return remove(wordStopBack(text, cursor), cursor, EditKind::Other);
             return remove(cursor, wordStopOn(text, cursor), EditKind::Other);
+        case KeyAction::DeleteToLineEnd: {
+            // The logical line's end, however it wraps; from there, its line break.
+            const qsizetype end = paragraphEnd(text, cursor);
+            remove(cursor, end == cursor ? nextGrapheme(text, cursor) : end, EditKind::Other);
+            break;
+        }
         case KeyAction::CharacterBack:
         case KeyAction::CharacterOn: {
             const bool back = goesBack(*action == KeyAction::CharacterBack);
@@ -237,12 +409,12 @@
             break;
         case KeyAction::LineUp:
         case KeyAction::LineDown:
-            moveLines(*action == KeyAction::LineUp ? -1 : 1);
+            moveCaretLines(*action == KeyAction::LineUp ? -1 : 1);
             break;
         case KeyAction::PageUp:
         case KeyAction::PageDown: {
             const qsizetype lines = pageLines(*action == KeyAction::PageDown);
-            if (lines != 0) moveLines(lines);
+            if (lines != 0) moveCaretLines(lines);
             pageCursor_ = doc_.cursor();
             break;
         }
@@ -266,6 +438,19 @@
             break;
         case KeyAction::Delete:
             remove(cursor, nextGrapheme(text, cursor), EditKind::Delete);
+            break;
+        case KeyAction::DeleteLines:
+        case KeyAction::MoveLinesUp:
+        case KeyAction::MoveLinesDown:
+        case KeyAction::CopyLinesUp:
+        case KeyAction::CopyLinesDown:
+        case KeyAction::JoinLines:
+        case KeyAction::SelectLines:
+            for (const LineCommand& known : kLineCommands) {
+                if (known.action == *action) runPlan(known.plan(text, doc_.anchor(), cursor));
+            }
+            // The others carry a selection along; only this one makes a new one.
+            if (*action == KeyAction::SelectLines) publishSelection();
             break;
         case KeyAction::Menu:
             openContextMenu(viewport()->mapToGlobal(toPixels(caretRect()).bottomLeft()));
